The font subsetter can be given the characters that a simple PDF font looks up through its cmap, but the subset tests pass only glyph ids, so that lookup is unchecked. Please cover it for the fonts the suite already runs on. Listed characters should lead to their glyph ids in the full font, and characters outside the text should lead nowhere. Glyph ids beyond the font should still make no difference, and a truncated cmap should give a program or the usual error. A wrong mapping would print wrong letters in a PDF that otherwise looks sound.

The subsetter takes a third input besides the face and the glyph ids: a list of UTF-16 characters. Its header promises a cmap only for those characters and none when the list is empty, because the single-byte codes of a simple font are looked up through that table. The calls I am looking at, in IgnoresGlyphIdsBeyondTheFont and in the truncation test, leave the argument at its default. They exercise the path in which no cmap is written, and they say nothing about the path in which one is.

That gap matters because of how it would fail. The glyphs keep their original ids, so page streams that address glyphs by id are right even if the cmap is wrong. A simple font is different: its codes reach a glyph only through the mapping. If the mapping points at the wrong id, the outlines are still sound and the program still loads, but the reader draws another letter. Comparing outlines by glyph id cannot reveal that.

The main addition is a parameterized test, so it runs on every face that the suite instantiates, and a cmap written for a CFF face is checked as well as one for TrueType. It subsets the text "Ação 1,5" with both its glyph ids and its characters, and checks that the table directory has a cmap but still no GSUB, GPOS, GDEF or kern. Listing characters should bring back that one table and not the layout tables. For TrueType outlines it also checks that the embedded program is the whole font, since that is how the cmap gets into the PDF.

I could decode the cmap subtables by hand with the big-endian readers, but that would tie the test to the subtable formats the subsetter happens to choose. Reloading the subset with QRawFont and asking it for glyph indexes checks what a reader cares about, namely which id a character leads to. It also lets glyphsOf serve for both the full font and the subset.

Take the letter "ç" as an example. With no characters passed, the subset has no cmap, so there is no mapping from "ç" to compare with anything. With "ç" in the list, glyphsOf on the reloaded subset must return the same single id as glyphsOf on the full font. Before that comparison the test asserts that the full font supports the letter, because otherwise glyph 0 on both sides would count as a match. The letter "Z" is the opposite example: the full font supports it, the text does not contain it, and the reloaded subset must report it as unsupported.

The characters I expect to be unmapped are outside both the character list and the kept glyphs. There is a case in between, where a glyph is kept by id but its character is not listed. Whether the subsetter maps such a character too still has to be checked, so I do not assert either answer. "ZXWKqy%" shares no letter with the text and avoids the question.

The same inputs can also arrive through a table lookup instead of a QRawFont, and the header describes that overload as doing the same. There the character list comes after the font name, so it is a separate argument position that could be forwarded wrongly. Comparing the two results byte for byte settles it in one check, and it relies on the repeatable output that IgnoresGlyphIdsBeyondTheFont already depends on.

In IgnoresGlyphIdsBeyondTheFont, "Boi" is subset once with valid ids, and then again with ids such as 70000 and 0xFFFFFFFF appended. Today the comparison covers only the program without a cmap. I keep it as it is and put a second one beside it, with the characters of "Boi" passed both times. If a stray id disturbed the mapping, the two programs with a cmap would differ, while the two without one would still be equal.

The truncation test cuts one table at a time, and cmap is not among its tags. Adding the tag alone would prove little, since without characters the subset has no cmap. I therefore pass "A" in the cmap rounds and an empty list in the others, so the existing rounds keep exactly the arguments they have now. The name argument must be spelled out to reach the character list, and QString() is its default anyway. A cut cmap is probably refused as damaged in most rounds, but the test accepts either a non-empty program or the known error, as it does for the other tables.

All of this needs one small helper, charactersOf, which turns a QString into the vector of char16_t that subsetFont takes. It sits next to the glyph helper and leaves repeated letters in, so callers can use one string for both lists. The comment at the top of the file sums up what the tests cover, so it should mention the cmap as well. Only tests change, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // Font subsetting for the PDF writer: subsets of real TrueType and CFF fonts load again with the
 // kept outlines and advances at their original glyph ids, composite glyphs keep their
-// components, only the tables a PDF font program needs are kept, and faces that cannot be
-// embedded are refused with a clear error.
+// components, only the tables a PDF font program needs are kept, a cmap leads the listed
+// characters to their original glyph ids, and faces that cannot be embedded are refused with a
+// clear error.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -73,6 +74,13 @@
     std::vector<quint32> glyphs;
     for (quint32 glyph : font.glyphIndexesForString(text)) glyphs.push_back(glyph);
     return glyphs;
+}
+
+// The UTF-16 units of the text, in the form subsetFont takes them. Repeated letters stay repeated.
+std::vector<char16_t> charactersOf(const QString& text) {
+    std::vector<char16_t> characters;
+    for (QChar character : text) characters.push_back(character.unicode());
+    return characters;
 }
 
 class ReportFontSubset : public ::testing::TestWithParam<QString> {};
@@ -136,10 +144,45 @@
     }
 }
 
+// The single-byte codes of a simple PDF font are looked up through the cmap, so a wrong mapping
+// would print wrong letters even though every outline is right.
+TEST_P(ReportFontSubset, MapsTheListedCharactersToTheirOriginalGlyphIds) {
+    const QRawFont original(GetParam(), 12);
+    ASSERT_TRUE(original.isValid());
+    const QString text = QStringLiteral("Ação 1,5");
+    const std::vector<quint32> glyphs = glyphsOf(original, text);
+    const std::vector<char16_t> characters = charactersOf(text);
+    const FontSubset subset = subsetFont(original, glyphs, characters);
+    const Tables tables = readFontFile(subset.font);
+    EXPECT_TRUE(tables.count("cmap"));
+    for (const char* tag : {"GSUB", "GPOS", "GDEF", "kern"})
+        EXPECT_FALSE(tables.count(tag)) << tag;
+    if (subset.outlines == Outlines::TrueType) EXPECT_EQ(subset.embedded, subset.font);
+
+    const QRawFont reloaded(subset.font, 12);
+    ASSERT_TRUE(reloaded.isValid());
+    for (QChar letter : text) {
+        const QString one(letter);
+        // Glyph 0 on both sides would otherwise pass for a match.
+        ASSERT_TRUE(original.supportsCharacter(letter)) << one.toStdString();
+        EXPECT_EQ(glyphsOf(reloaded, one), glyphsOf(original, one)) << one.toStdString();
+    }
+    // Neither these characters nor their glyphs were asked for.
+    for (QChar letter : QStringLiteral("ZXWKqy%")) {
+        ASSERT_TRUE(original.supportsCharacter(letter)) << QString(letter).toStdString();
+        EXPECT_FALSE(reloaded.supportsCharacter(letter)) << QString(letter).toStdString();
+    }
+    // The overload over bare tables takes the characters after the name and gives the same font.
+    const Tables source = readFontFile(readFile(GetParam()));
+    EXPECT_EQ(subsetFont(lookup(source), glyphs, QString(), characters).font, subset.font);
+}
+
 TEST_P(ReportFontSubset, IgnoresGlyphIdsBeyondTheFont) {
     const QRawFont original(GetParam(), 12);
     std::vector<quint32> glyphs = glyphsOf(original, QStringLiteral("Boi"));
+    const std::vector<char16_t> characters = charactersOf(QStringLiteral("Boi"));
     const QByteArray expected = subsetFont(original, glyphs).font;
+    const QByteArray expectedWithCmap = subsetFont(original, glyphs, characters).font;
     const quint32 numGlyphs = u16(original.fontTable("maxp"), 4);
     // Valid ids end at numGlyphs - 1, so the first value is the nearest invalid one. The last two
     // do not fit in 16 bits: cut down, 70000 would become 4464 and could name a real glyph, and
@@ -148,6 +191,7 @@
     // Comparing whole programs byte for byte also requires the subsetter to give the same output
     // for the same glyphs on each run.
     EXPECT_EQ(subsetFont(original, glyphs).font, expected);
+    EXPECT_EQ(subsetFont(original, glyphs, characters).font, expectedWithCmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ReportFontSubset,
@@ -233,7 +277,12 @@
 // loads, never a crash or a read past the tables (the sanitizers watch).
 TEST(ReportFontSubsetDamaged, TruncatedTablesGiveAProgramThatLoadsOrAnError) {
     const Tables valid = readFontFile(readFile(kDejaVu + "DejaVuSans.ttf"));
-    for (const char* tag : {"glyf", "loca", "hmtx", "head", "hhea", "post", "name", "OS/2"}) {
+    for (const char* tag :
+         {"glyf", "loca", "hmtx", "head", "hhea", "post", "name", "OS/2", "cmap"}) {
+        // A subset has a cmap only when characters are listed, so the cmap rounds list one.
+        const std::vector<char16_t> characters = qstrcmp(tag, "cmap") == 0
+                                                     ? charactersOf(QStringLiteral("A"))
+                                                     : std::vector<char16_t>();
         // The lengths leave nothing, stop in the middle of a field, or keep only the front of a
         // large table. truncate leaves shorter tables alone, so head, which has 54 bytes, is still
         // intact in the 1000-byte round.
@@ -244,7 +293,8 @@
             try {
                 // A loca table cut to 1000 bytes holds at most 500 offsets, so glyph 1000 falls
                 // past its end while 0, 36 and 100 stay inside.
-                const FontSubset subset = subsetFont(lookup(tables), {0, 36, 100, 1000});
+                const FontSubset subset =
+                    subsetFont(lookup(tables), {0, 36, 100, 1000}, QString(), characters);
                 EXPECT_FALSE(subset.embedded.isEmpty());
             } catch (const Error& error) {
                 EXPECT_TRUE(error.message().contains(QStringLiteral("damaged")) ||
